`quillmot status` asks the running program once and ends. A script that starts Quillmot and then checks it gets exit code 1 while the program is still starting or reading its associations, so it has to build its own retry loop around the command.

Let `quillmot status --wait SECONDS` keep asking until everything is protected or the time has passed, also while Quillmot is not running yet. It should then print one answer and end with that answer's exit code. A missing or unusable number, or anything after it, is refused with exit code 2. The help text should describe the option.

The `status` branch in `main` creates a `QCoreApplication` and returns `StatusCommand::run()` straight away. That is one question and one exit code. The help text says the code is 0 when all backups are protected, and 1 otherwise or when Quillmot is not running. Nothing in the branch looks at the words after `status`, so there is currently no way to ask for patience.

This matters most right after a start. While the program is still reading its associations it gives an answer in which nothing is known to be protected, and before its socket exists there is no answer at all. Both cases end with 1, which is the same code a real backup problem gives. A log-in script that runs `quillmot nowin` in the background and then `quillmot status` therefore cannot tell "not yet" from "not protected" unless it repeats the command itself.

I want the waiting to happen in the command, with a time limit that the caller chooses. The pieces already exist: `SingleInstance::ask` sends a request with a timeout, and `StatusCommand::print` turns an answer into lines and an exit code without writing anything. A small loop can ask, compare the `exitCode` with `StatusCommand::protectedExit`, and pause before it asks again. That keeps a single definition of "protected", the one plain `status` uses, which also accepts an association that has a change on its way.

The simplest alternative is to call `StatusCommand::run()` in a loop, but it prints on every call, so a script reading standard output would receive a pile of outdated answers before the last one. I could also write the lines from `print` to standard output in `main`, but then the output code would exist twice, and file names with unusual bytes would probably need the same care in both places. So the loop stays silent, and `StatusCommand::run()` is called once at the end, exactly as it is today.

That choice has one consequence: the final call asks again, so its answer can differ from the one that ended the loop. If a disk disappears in that short moment, the command prints the trouble and returns 1 before the time is up. I accept this, because the printed lines and the exit code then always belong to the same answer, and that answer is the most recent one. The final question also has its own time limit, so a program that hangs can probably stretch the total somewhat beyond SECONDS.

For the loop itself I use a `QDeadlineTimer`. Each question may take 3000 ms, the same as the default in `askRunningInstanceToShow`, but never more than the time that remains. The pause between questions is 500 ms and is shortened in the same way. Half a second is quick enough for a script and puts little load on a socket that holds only a few connections at a time. SECONDS is multiplied by 1000 as a `qint64`, so even the largest `int` does not overflow.

The argument has to be read before the `QCoreApplication` is constructed, because its constructor receives `argc` by reference and may take options out of `argv`. I only treat the third word as the option when it is exactly `--wait`. Then there must be exactly four words, and the last must be a whole number that is not negative. Anything else is a calling mistake, so it gets a message on standard error and `usageError`, which is already the code for a start refused for how it was called. When the word after `status` is something other than `--wait`, the command ignores it as it does today, because rejecting such words would be a separate decision.

Take `quillmot status --wait 60`, run while the program is still reading its associations. Today the two extra words are ignored, the starting answer is printed and the command ends at once with 1. With the change, the first answer does not give `protectedExit`, so the command sleeps 500 ms and asks again. If everything is protected a few seconds later, the loop stops, the answer is printed once and the code is 0. With `quillmot status --wait soon`, today's command prints the status as if nothing were wrong. The new one prints no status, explains on standard error what `--wait` expects and returns 2.

Zero is worth allowing. With `--wait 0` the deadline has already expired when the loop is reached, so the loop body does not run and the result is that of plain `quillmot status`. A script can then pass a configurable number without treating zero specially. Without `--wait` the number of seconds is also 0, so the existing command goes through the same path and still asks exactly once.

A test should run the command with no Quillmot running and `--wait 1`, and check that it returns 1 after roughly a second and prints its answer once. A second case should start the program during the wait with a protected association, and expect 0 well before the limit. The refusals need their own cases: no number, `-1`, `soon`, and a fifth word after a valid number should each give 2 with nothing on standard output. Plain `status` and `--wait 0` should agree in both output and code, and `--help` should mention the option.

@@ -11,16 +11,27 @@
 #include "restore/RestoreCommand.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 // The exit code of a start refused for how it was called.
 constexpr int usageError = 2;
 
+// The option of "status" that keeps asking; how long one of its questions may take, and the
+// pause before the next one.
+constexpr const char* waitOption = "--wait";
+constexpr qint64 waitAskMs = 3000;
+constexpr qint64 waitPauseMs = 500;
+
 constexpr const char* usage =
     "Usage: quillmot [nowin]\n"
-    "       quillmot status\n"
+    "       quillmot status [--wait SECONDS]\n"
     "       quillmot versions PATH\n"
     "       quillmot restore PATH [--version N] [--as-of \"YYYY-MM-DD HH:MM\"] [--from VOLUME]\n"
     "                             [--to DIR]\n"
@@ -28,11 +39,41 @@
     "  nowin    start without showing the main window\n"
     "  status   ask the running Quillmot whether everything is backed up: one line per\n"
     "           backup; exit code 0 when all are protected, 1 otherwise or when Quillmot is\n"
-    "           not running\n";
+    "           not running. With --wait it keeps asking until all are protected or SECONDS\n"
+    "           have passed, also while Quillmot is not running yet, and then prints one\n"
+    "           answer\n";
 constexpr const char* helpUsage = "  --help   show this text\n";
 
 bool firstArgumentIs(int argc, char* argv[], const char* word) {
     return argc > 1 && std::strcmp(argv[1], word) == 0;
+}
+
+// The SECONDS of "status --wait SECONDS", 0 without --wait; nothing when --wait is not followed
+// by exactly one usable number.
+std::optional<int> statusWaitSeconds(int argc, char* argv[]) {
+    if (argc < 3 || std::strcmp(argv[2], waitOption) != 0)
+        return 0;
+    if (argc != 4)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Asks the running program, printing nothing, until everything is protected or `seconds` have
+// passed. No running program is a reason to ask again: it may be about to start.
+void waitUntilProtected(int seconds) {
+    const QDeadlineTimer end(qint64(seconds) * 1000);
+    while (!end.hasExpired()) {
+        const int askMs = int(std::min(waitAskMs, end.remainingTime()));
+        const SingleInstance::Answer answer = SingleInstance::ask(StatusCommand::request, askMs);
+        if (StatusCommand::print(answer.instanceRunning, answer.text).exitCode ==
+            StatusCommand::protectedExit)
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min(waitPauseMs, end.remainingTime())));
+    }
 }
 } // namespace
 
@@ -53,9 +94,20 @@
     // start it.
     if (argc > 1 && RestoreCommand::handles(QString::fromLocal8Bit(argv[1])))
         return RestoreCommand::run(argc, argv, stdout, stderr);
-    // Asks and ends: it never starts the program, and needs no display.
+    // Asks (with --wait, until the answer is good or the time is up) and ends: it never starts
+    // the program, and needs no display.
     if (firstArgumentIs(argc, argv, "status")) {
+        // Read before Qt sees the arguments: it may take some of them out.
+        const std::optional<int> waitSeconds = statusWaitSeconds(argc, argv);
+        if (!waitSeconds) {
+            std::fprintf(stderr,
+                         "%s: %s expects one whole number of seconds, 0 or more, and nothing "
+                         "after it\n",
+                         qPrintable(ProgramInfo::name), waitOption);
+            return usageError;
+        }
         QCoreApplication qcore(argc, argv);
+        waitUntilProtected(*waitSeconds);
         return StatusCommand::run();
     }
     // Without a display the program still runs: hidden, on Qt's offscreen platform, printing
